The two display-buffer tests each spell out the wire mask in their own way, one with an XOR loop and one with a table of bytes. The test without an accepted library also compares just the first and last eight bytes, though its comment claims the whole block is covered. State the mask once for both tests, and check every byte of that buffer.

Both display-buffer tests need the same thing: a pixel block in its masked form. DisplayBufferIsFetchedAndComesBackUnmasked builds it in place, with a loop that XORs each picture byte with Push2_Frame::XOR_MASK[i % 4] into the fake library's store. DisplayBufferWithoutALibraryIsOnlyMasked writes the masked form of a black block as an eight-byte table, masked_black, and compares it with memcmp at two positions. These are two descriptions of one four-byte pattern, and a reader has to work out that they agree.

The second form is also weaker than its comment says. The comment argues that matching bytes at the start and the end mean the mask covered the whole block. They do not, because nothing between the two eight-byte windows is compared. BLOCK_BYTES is 327,680, so bytes 8 to 327,671 could hold anything and both memcmp checks would still pass.

I put the rule into one small local function, masked, which takes a block by value and returns it XORed with the repeating pattern. The first test copies its result into the store with memcpy, and the second compares the returned buffer with the masked form of a black block. I could call Push2_Frame::mask instead, but the link probably uses that same function, so the tests would then check the code against itself. For the same reason the function holds the literal bytes 0xE7, 0xF3, 0xE7, 0xFF, which the second test already states, and does not read XOR_MASK. That keeps the explicit values in the second test's expectation and gives the first test the same independence. If the constant in the header were altered by mistake, the store contents would no longer follow it.

For the first test the store gets the same contents as before: a picture byte 0x07 at index 1 becomes 0x07 ^ 0xF3, which is 0xF4, under the loop and under masked alike. For the second test, take a link that masks the first and last eight bytes of the black buffer and leaves the rest at zero. The present checks accept it. With the whole-block comparison, byte 8 is expected to be 0xE7 but is 0x00, so the test fails as it should. A correct link gives 0xE7, 0xF3, 0xE7, 0xFF repeated to the end, and passes both versions.

A few details have to stay as they are. The store is still filled before accepted_link() is called, since I do not want to depend on what that call does to the fake's state. The number of bytes written to the store is still the size of the picture. In the second test, the handshake expectation and the final call with a null buffer remain, and the buffer still starts out black, now as a copy of the block from which the expected value is computed. The memcpy needs no further header, because the tests already use memcmp from the same one.

@@ -112,13 +112,19 @@
     return block;
 }
 
+// The block in its wire form: xored with the four-byte mask, repeated from the first byte. The
+// mask is written out here, so that the tests do not take it from the code they check.
+std::vector<uint8_t> masked(std::vector<uint8_t> block) {
+    constexpr uint8_t pattern[] = {0xE7, 0xF3, 0xE7, 0xFF};
+    for (size_t i = 0; i < block.size(); ++i) block[i] ^= pattern[i % sizeof pattern];
+    return block;
+}
+
 TEST_F(Calls, DisplayBufferIsFetchedAndComesBackUnmasked) {
     const std::vector<uint8_t> picture = test_picture();
-    // The library keeps what the display process sent, masked.
-    uint8_t* store = fake_zem::store();
-    // The store holds the picture xored with the four-byte mask, repeating every four bytes; on
-    // fetch the link must undo it.
-    for (size_t i = 0; i < picture.size(); ++i) store[i] = picture[i] ^ Push2_Frame::XOR_MASK[i % 4];
+    // The library keeps what the display process sent, masked; on fetch the link must undo it.
+    const std::vector<uint8_t> sent = masked(picture);
+    std::memcpy(fake_zem::store(), sent.data(), sent.size());
     Push2_USB& l = accepted_link();
     std::vector<uint8_t> buf(Push2_Frame::BLOCK_BYTES, 0x55);
 
@@ -131,18 +137,15 @@
 TEST_F(Calls, DisplayBufferWithoutALibraryIsOnlyMasked) {
     Push2_USB& l = link_with(fake("zem_129"));
     ASSERT_FALSE(l.is_custom());
-    std::vector<uint8_t> buf(Push2_Frame::BLOCK_BYTES, 0);
+    const std::vector<uint8_t> black(Push2_Frame::BLOCK_BYTES, 0);
+    std::vector<uint8_t> buf = black;
 
     l.get_zem_display_buf(buf.data());
 
     // Only the probe's handshake is logged; the refused library is never asked to fill, yet the
-    // buffer still comes back masked.
+    // whole buffer still comes back masked.
     EXPECT_EQ(fake_zem::take(), Lines{handshake_call()});
-    const uint8_t masked_black[] = {0xE7, 0xF3, 0xE7, 0xFF, 0xE7, 0xF3, 0xE7, 0xFF};
-    // The pattern is checked at both the start and the end, so the mask must have covered the
-    // whole block and not only its first bytes.
-    EXPECT_EQ(std::memcmp(buf.data(), masked_black, sizeof masked_black), 0);
-    EXPECT_EQ(std::memcmp(buf.data() + buf.size() - sizeof masked_black, masked_black, sizeof masked_black), 0);
+    EXPECT_TRUE(buf == masked(black));
     l.get_zem_display_buf(nullptr);  // no buffer: nothing to do
 }
 
